The tests of the analysis summary do not check the numbering of class codes directly, so a mistake past the capital letters could attach associated forms to the wrong class. Check the number of each letter and digit code, and that other representative characters give no class.

The profile test ends up with two classes, numbered 1 and 4, and goes on to check forms associated with them. What links a code to a number is `numeroDeCode`, which the header documents as "A"-"Z" for 1 to 26, "a"-"z" for 27 to 52, "0"-"9" for 53 to 62, and 0 for anything else. The checks around the two class numbers compare them with literals only, and they say nothing about the codes those numbers correspond to.

I want the whole mapping pinned by a test of its own. Building a profile file with 62 classes would reach the same codes through the readers, but it would be long and a failure would not point at the numbering. Calling the function directly is shorter and names the faulty character. A single string of the 62 codes in order gives each expected number as its position plus one, so the expectation does not repeat the range arithmetic that it is meant to check.

The boundaries matter most. A plain subtraction of 'A', plus one, gives 33 for 'a' and 27 for '['. The present checks on the class numbers would not notice either, whereas the new ones require 27 for 'a' and 0 for '['. For '0' they require 53. I also take the characters just outside each range, a blank, a star and the byte 0xE9, since the texts are Windows-1252 and an accented letter must not count as a code. The failure message prints such a character as an integer, because a lone 0xE9 byte is not readable UTF-8.

In the profile test I also tie 'A' and 'D' to the two classes it reads. Class 4 stands second in the list, so this states that 'D' means the number 4 and not a position among the classes kept. Nothing in the program has to change: the expectations follow the documented ranges.

@@ -579,6 +579,10 @@
     ASSERT_EQ(a.classes.size(), 2u);
     EXPECT_EQ(a.classes[0].numero, 1);
     EXPECT_EQ(a.classes[1].numero, 4);
+    // The contexts "A" and "D" name these classes by their number, not by
+    // their place among the classes kept.
+    EXPECT_EQ(redigel::numeroDeCode('A'), a.classes[0].numero);
+    EXPECT_EQ(redigel::numeroDeCode('D'), a.classes[1].numero);
     std::vector<std::string> ordre;
     for (const auto& f : a.classes[0].formes) ordre.push_back(f.libelle);
     // Decreasing chi-square text; of two equal texts the later first.
@@ -594,4 +598,17 @@
     EXPECT_EQ(a.classes[1].formes[0].formesAssociees, " : derniers(1), derniere(2), dernieres(3);");
 }
 
+// A class code is one character: the capitals, then the small letters, then
+// the digits; any other character is the code of no class.
+TEST(AnalysisSummary, ClassCodesAreNumberedCapitalsThenSmallLettersThenDigits) {
+    const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(codes.size(), 62u);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(redigel::numeroDeCode(codes[i]), static_cast<int>(i) + 1) << codes[i];
+    // The neighbours of the three ranges, a blank, a star and an accented
+    // letter of the code page.
+    for (const char c : {'/', ':', '@', '[', '`', '{', ' ', '*', '\xE9'})
+        EXPECT_EQ(redigel::numeroDeCode(c), 0) << "character " << static_cast<int>(c);
+}
+
 }  // namespace
